The game-state profile tests are too loose about when a program counter is sampled. Frame 0 would still pass if its first sample came well before the 997th instruction, and frame 1 would still pass if its countdown were never restarted. Make the tests pin the exact instruction that is sampled first in a frame, through the point where the start value wraps after 47 frames. Also cover frames that end one instruction before their first sample. The existing expectations must stay. This matters because a drifting sampling phase would silently skew the busiest-region columns.

The profile samples a program counter through a countdown: `on_instruction` decrements it and takes a sample when it reaches zero. The comments in the first test state the intended schedule. Frame 0 starts at 997, frame 1 starts at 1 % 47 + 997 = 998, and within a frame the samples are 1,021 instructions apart. The test is meant to guard that schedule, but the instructions it feeds to the profile do not separate the right schedule from several wrong ones.

Frame 0 opens with 997 instructions, all at 0x08001234. If the countdown starts at 997, the 997th instruction is sampled and 0x08001200 gets its sample. If it starts at 500, the 500th instruction is sampled, which has the same program counter, and the next sample falls at instruction 1,521, inside the run at 0x08005000. The region is the same in both cases, so the early start leaves no trace there. The run proves that a sample comes by the 997th instruction, not that it comes at it.

Frame 1 is weaker still. It runs 1,043 instructions at 0x08000000 and expects one sample there. Any start value from 23 to 1,043 gives exactly one sample, because a second one would need another 1,021 instructions. In particular, a countdown left at a full 1,021 also gives one sample. The runs that follow the first sample of frame 0 have lengths that are multiples of 1,021, so frame 0 probably ends right on a sample with exactly that value left. In that case the test would pass even if `end_frame` never restarted the countdown, which is the behaviour the comment claims to check.

The remedy is to give the sampled instruction a region of its own. In frame 0 I run 996 instructions at 0x03000010 and then a single one at 0x08001234. With a start of 997, the single instruction is hit and 0x08001200 still gets its first sample, so the later expectations hold unchanged. With a start of 500, the sample lands in 0x03000000 instead, which shifts a count from one region to the other, and the comparison of the busiest regions should then fail.

Frame 1 gets the same treatment while keeping its length of 1,043 instructions. It runs 997 at 0x08005000, one at 0x08000000 and 45 more at 0x08005000. A start of 998 samples the instruction at 0x08000000, so the existing check of the region still holds. A leftover countdown of 1,021 samples an instruction at 0x08005000, and that same check now fails. I also check the count beside the region, which has to be 1. The trailing 45 instructions matter: had I put them at 0x08000000, the leftover countdown would still have produced the expected region.

Two frames cannot show the modulo, so a separate test walks 49 frames, numbered 0 to 48. Frame 46 has the longest countdown, 1,043, frame 47 returns to 997, and frame 48 is at 998 again. Each frame runs up to one instruction before its expected sample at 0x08001000, then one instruction at 0x08002000, then 1,020 more at 0x08001000. The row must hold one sample, and its busiest region must be 0x08002000 with a count of 1.

Those 1,020 trailing instructions serve two purposes. They end the frame one instruction before its second sample, so a stride shorter than 1,021 adds a sample and the test fails. They also leave the countdown at 1 when the frame ends. If that value carried over, the first instruction of frame 1 would be sampled, then the 1,022nd of its 2,018 instructions. That row would show two samples, both in 0x08001000. With the restart it shows one, from the 998th instruction.

The opposite case is a frame that ends before it reaches any sample. A short test runs frames 0, 1 and 2 for 996, 997 and 998 instructions, each one below its start value, and expects zero samples in each row. Frame 3 then runs exactly 1,000 instructions and expects one. If the countdown merely continued between frames, the first instruction of frame 1 would already be sampled. This matters because a frame with little guest work should give an empty row, not a share of the next frame's samples.

I considered adding only the new tests and leaving the first one as it is. However, its comments already promise the exact instruction, and a reader would trust a check that does not do what its comment says. I also considered asserting on the countdown directly, but it is a private member of `GameStateProfile`, and the schedule is visible in the CSV anyway. Working through the written rows tests what a person reading the profile actually gets.

The three tests share some work, so I put it in small helpers: the start value of a frame, a run of instructions at one program counter, the end of a frame, and writing the profile and reading its rows back. The lambda in the first test also keeps a counter named `executed`, which it only increments. Once the loop lives in a helper, the lambda becomes a short wrapper, the counter goes away, and the remaining `run` calls keep their form. The read-back uses `csv_body`, which returns every line after the header already split into fields.

The formula in the start-value helper repeats the one in the comment instead of deriving it from the header, since `GameStateProfile` exposes `kStride` but neither 47 nor 997. That repetition is deliberate, because a test that took its expectation from the implementation could not catch a wrong constant. The new tests number their frames consecutively from 0, so it makes no difference whether `end_frame` derives the next start from the frame number or from a row count. The implementation of `end_frame` should still be checked against the comment's formula, as the new checks rely on it to the instruction.

The new tests stay away from behaviour I cannot derive with the same confidence. They say nothing about what happens when the buckets run out, nor about the region columns of a row without samples, where only the sample count is checked. The cost is small: the 49-frame test executes at most 2,063 instructions per frame. The row index appears in a trace message, so a failure names the frame whose phase is wrong.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "captured_output.hpp"
@@ -14,18 +16,36 @@
 namespace velmora {
 namespace {
 
+// The instruction of a frame that is sampled first, counted from 1.
+int first_sampled(std::uint64_t frame) { return static_cast<int>(frame % 47) + 997; }
+
+void run_instructions(GameStateProfile& profile, std::uint32_t pc, int count) {
+  for (int i = 0; i < count; ++i) {
+    profile.on_instruction(pc);
+  }
+}
+
+void end_frame(GameStateProfile& profile, std::uint64_t frame) {
+  ProfileMachineCounters m;
+  m.frame = frame;
+  profile.end_frame(m, {}, {});
+}
+
+// Writes the profile to the folder's profile.csv and reads its rows back.
+std::vector<std::vector<std::string>> written_rows(const GameStateProfile& profile, const test::TempDir& dir) {
+  const test::Captured written = test::capture_output([&] { return profile.write() ? 0 : 1; });
+  EXPECT_EQ(written.result, 0);
+  return test::csv_body(dir.path() / "profile.csv");
+}
+
 TEST(GameStateProfile, SamplesEvery1021InstructionsAndKeepsTheBusiestRegions) {
   test::TempDir dir;
   GameStateProfile profile(dir.str("profile.csv"), true);
   // Frame 0 starts its countdown at 997: the 997th instruction is sampled,
   // then every 1,021st.
-  std::uint64_t executed = 0;
-  auto run = [&](std::uint32_t pc, int count) {
-    for (int i = 0; i < count; ++i, ++executed) {
-      profile.on_instruction(pc);
-    }
-  };
-  run(0x08001234, 997);      // 1 sample in 0x08001200
+  auto run = [&](std::uint32_t pc, int count) { run_instructions(profile, pc, count); };
+  run(0x03000010, 996);      // none yet
+  run(0x08001234, 1);        // 1 sample in 0x08001200
   run(0x08005000, 1021 * 3); // 3 samples in 0x08005000
   run(0x03000010, 1021 * 2); // 2 in 0x03000000
   run(0x08001280, 1021);     // 0x08001200 again: 2
@@ -37,7 +57,9 @@
   GameStateSample s;
   profile.end_frame(m, s, {});
   m.frame = 1;
-  run(0x08000000, 1043); // frame 1 starts at 1 % 47 + 997 = 998: one sample
+  run(0x08005000, 997); // frame 1 starts at 1 % 47 + 997 = 998: none yet
+  run(0x08000000, 1);   // the 998th: one sample
+  run(0x08005000, 45);  // too few for a second one
   profile.end_frame(m, s, {});
   const test::Captured written = test::capture_output([&] { return profile.write() ? 0 : 1; });
   EXPECT_EQ(written.result, 0);
@@ -60,6 +82,49 @@
   EXPECT_EQ(top, expected_top);
   EXPECT_EQ(test::csv_fields(lines[2])[6], "1");
   EXPECT_EQ(test::csv_fields(lines[2])[39], std::to_string(0x08000000));
+  EXPECT_EQ(test::csv_fields(lines[2])[40], "1");
+}
+
+TEST(GameStateProfile, RestartsTheCountdownWithEveryFrame) {
+  test::TempDir dir;
+  GameStateProfile profile(dir.str("profile.csv"), true);
+  // Frame 46 has the longest countdown, 1,043; frame 47 is back at 997.
+  constexpr std::uint64_t kFrames = 49;
+  for (std::uint64_t frame = 0; frame < kFrames; ++frame) {
+    // Only the sampled instruction lies in 0x08002000, and the frame ends
+    // one instruction before its second sample.
+    run_instructions(profile, 0x08001000, first_sampled(frame) - 1);
+    run_instructions(profile, 0x08002000, 1);
+    run_instructions(profile, 0x08001000, static_cast<int>(GameStateProfile::kStride) - 1);
+    end_frame(profile, frame);
+  }
+  const std::vector<std::vector<std::string>> rows = written_rows(profile, dir);
+  ASSERT_EQ(rows.size(), kFrames);
+  for (std::uint64_t frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_EQ(rows[frame].size(), 51u);
+    EXPECT_EQ(rows[frame][6], "1"); // pc_samples
+    EXPECT_EQ(rows[frame][39], std::to_string(0x08002000));
+    EXPECT_EQ(rows[frame][40], "1");
+  }
+}
+
+TEST(GameStateProfile, SamplesNothingInAFrameShorterThanItsCountdown) {
+  test::TempDir dir;
+  GameStateProfile profile(dir.str("profile.csv"), true);
+  for (std::uint64_t frame = 0; frame < 3; ++frame) {
+    run_instructions(profile, 0x08001000, first_sampled(frame) - 1);
+    end_frame(profile, frame);
+  }
+  run_instructions(profile, 0x08001000, first_sampled(3));
+  end_frame(profile, 3);
+  const std::vector<std::vector<std::string>> rows = written_rows(profile, dir);
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_EQ(rows[i].size(), 51u);
+    EXPECT_EQ(rows[i][6], i < 3 ? "0" : "1"); // pc_samples
+  }
 }
 
 TEST(GameStateProfile, KeepsTheLast32768Rows) {
